The playlist thumbnail of a local video is the first frame that converts from around the middle of the file, whatever it shows. When that spot falls in a fade, a cut to black or a plain title background, the entry gets a black or single-coloured rectangle, which tells the user nothing about the clip. A blank picture should be passed over in favour of a later one with visible content, within a bounded amount of extra decoding. If none turns up, the entry should keep the blank picture it gets today. Videos whose first picture already has content should keep that thumbnail.

The thumbnail search has a very simple rule for success. In ThumbnailMaker, drain() receives frames from the decoder and assigns the result of convert() to thumbnail_, and its loop stops as soon as thumbnail_ is no longer null. The comment on make() says the same: it decodes from about the middle of the file until one frame converts. The only question asked of a frame is whether it could be turned into an image.

That rule is too weak for the purpose of a thumbnail. A completely black frame converts just as well as a detailed one, so it wins if it comes first. The position makes this more likely than it sounds, because the seek probably lands on a key frame at or before the middle. In a short clip with a single key frame, that would be the very start, where a fade-in from black is common.

The remedy is to judge a converted picture before accepting it. I put that decision into a small member, consider(), which drain() calls with each converted image. A picture with content goes into thumbnail_ at once. The first blank one is kept in fallback_, and further blank ones are only counted. A null image, which is what a failed conversion gives, is ignored, so the next frame is tried as it is now.

I judge the converted RGB image and not the decoded frame. Frames arrive in many pixel formats, with different plane layouts, bit depths and value ranges, and a test on raw planes would need to know all of them. After convert() there is one format, RGB888, and at most 320 x 180 pixels. Scaling down also averages out grain and compression noise, which would otherwise make a black frame look busier than it is.

For the measure itself, isBlankPicture() counts how often each of the 256 levels occurs in each colour channel. fullestBand() then finds the largest number of values that fit into 32 neighbouring levels. The picture is blank when, in all three channels, that band holds everything except at most two percent of the pixels. Checking the channels separately matters, because two colours of equal brightness would look uniform to a brightness-only test, although a viewer sees them clearly.

I prefer this to comparing the darkest and the brightest pixel, since a single bright speck or a small channel logo would then make a black picture count as content. I also prefer it to a plain darkness test. A white flash or an empty blue title background is as useless as a thumbnail as black is, and the band can lie anywhere in the range, so it catches those cases too.

A concrete example shows the difference. Take a clip whose search starts with 30 black frames, followed by a frame whose left half is black and right half is white, all converted to 320 x 180. Under the present lines, the first black frame converts, thumbnail_ stops being null, and the entry shows a black rectangle. The half-and-half picture is never fetched by drain().

With the new rule, a black picture has 57600 pixels, and all of them sit at level 0 in every channel. Two percent of that is 1152, so 56448 values must lie in the band, and 57600 do. The picture is blank: the first one goes to fallback_ and blankPictures_ climbs to 30. In the 31st picture each half has 28800 pixels, so the fullest band holds 28800, which is well below 56448. That picture becomes the thumbnail.

The search must not run on through a long dark passage, because each further picture costs a decode and a conversion. I stop after 75 blank pictures, which is three seconds at 25 frames per second and long enough for an ordinary fade. At that count consider() assigns fallback_ to thumbnail_. This reuses the signal that already ends the loop in drain(), so the reading loop in make(), which probably tests the same member, should need no second stop condition. The existing limit of 500 video packets remains as it is.

The input may also end, or the packet limit may be reached, before 75 blank pictures have been seen. In that case thumbnail_ is still null when make() returns, so the return statement has to hand out fallback_ instead. If no frame converted at all, fallback_ is null as well and the caller gets a null image, which the comment on make() already describes as a normal outcome. A clip that is black throughout therefore ends with its first converted picture, the same one it gets today.

I considered seeking to other positions when the middle turns out blank, for example to a quarter or three quarters of the duration. That would reach past longer dark passages. However, it needs a seek that works and a known duration, and it moves the picture far away from the middle, where LocalMediaBatch.h says it comes from. Reading on from the same spot stays close to that description and keeps the decoder running without interruption. If three seconds prove too short, the constant is easy to raise.

The threshold has limits that I accept. A white caption of 1000 pixels on black leaves 56600 pixels in the band and still counts as blank, while 1200 pixels leave 56400, just under the required 56448, and count as content. A foggy or very dark scene may be judged blank although a person could make something out. In such a scene the cost is some extra decoding, and the result is either a later picture with more contrast or the first picture, as now.

For the caller the shape of the result stays the same. LocalMediaProbeItem promises an RGB888 image of at most 320 x 180, or null, and both thumbnail_ and fallback_ come out of convert(). Only the choice of frame changes, and only when the first converted one is blank. A file whose first picture has content pays for a single pass over at most 57600 pixels, which is small beside decoding the frame. The comments on make() and drain() describe the old rule, so they need new wording.

Tests should pin down three outcomes. A clip that starts with fewer than 75 black frames and then shows a pattern, with one key frame at its start, should give a thumbnail that contains the pattern. An entirely black clip should still give a black thumbnail that is not null. A clip with a pattern from its first frame should give the same picture as before. A fourth case with more than 75 blank frames before the pattern would fix the bound, and it should expect the blank picture.

@@ -10,8 +10,10 @@
 #include "localmedia/probe/LocalMediaBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,13 @@
 // Counts packets of the video stream alone, and bounds the work on a file whose packets yield no
 // picture.
 constexpr int kMaxThumbnailPackets = 500;
+// A picture counts as blank when, in every colour channel, all but this percentage of its values
+// fit into a band of this many neighbouring levels out of 256.
+constexpr int kBlankStrayPercent = 2;
+constexpr std::size_t kBlankBandLevels = 32;
+// Blank pictures looked at before the search settles for the first of them: three seconds at 25
+// frames per second.
+constexpr int kMaxBlankPictures = 75;
 
 struct FormatInputCloser {
     // FFmpeg wants the address of the pointer so it can null it; here that is the parameter, a
@@ -205,15 +214,55 @@
     }
 }
 
+// How often each level occurs in one colour channel of a picture.
+using LevelCounts = std::array<int, 256>;
+
+// Returns the largest number of values that any kBlankBandLevels neighbouring levels hold together.
+int fullestBand(const LevelCounts& counts) {
+    int inBand = 0;
+    int fullest = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        inBand += counts[level];
+        // The band ends at `level`; the level that has just fallen out of it is taken off again.
+        if (level >= kBlankBandLevels) {
+            inBand -= counts[level - kBlankBandLevels];
+        }
+        fullest = std::max(fullest, inBand);
+    }
+    return fullest;
+}
+
+// Tells whether an RGB888 picture shows next to nothing, such as a black frame or a plain
+// background. The channels are judged one by one, so two colours of equal brightness still count as
+// content. The few stray values allowed keep a speck or a small logo from passing for a scene.
+bool isBlankPicture(const QImage& picture) {
+    std::array<LevelCounts, 3> channels{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* value = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            for (LevelCounts& counts : channels) {
+                ++counts[*value++];
+            }
+        }
+    }
+    const int pixels = picture.width() * picture.height();
+    const int needed = pixels - pixels * kBlankStrayPercent / 100;
+    return std::all_of(channels.begin(), channels.end(), [needed](const LevelCounts& counts) {
+        return fullestBand(counts) >= needed;
+    });
+}
+
 // Decodes one thumbnail of a file (reentrant: all state is here).
 class ThumbnailMaker {
 public:
     ThumbnailMaker(AVFormatContext* input, int streamIndex, AVCodecContext* decoder)
         : input_(input), streamIndex_(streamIndex), decoder_(decoder) {}
 
-    // Reads and decodes from about the middle of the file until one frame converts. A null image
-    // is a normal outcome, and the caller accepts the file without a picture. Meant for one call
-    // per object, since the decoder may be drained afterwards.
+    // Reads and decodes from about the middle of the file until one frame converts to a picture
+    // that is not blank. If the search ends without one, the first blank picture is returned. A
+    // null image means that no frame converted; it is a normal outcome, and the caller accepts the
+    // file without a picture. Meant for one call per object, since the decoder may be drained
+    // afterwards.
     QImage make() {
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
@@ -258,7 +307,8 @@
                 break;
             }
         }
-        return thumbnail_;
+        // The input or the packet limit can end the search while only blank pictures were found.
+        return thumbnail_.isNull() ? fallback_ : thumbnail_;
     }
 
 private:
@@ -293,10 +343,30 @@
         }
     }
 
+    // Takes a picture with content as the thumbnail. Of the blank ones the first is kept, and it
+    // becomes the thumbnail once kMaxBlankPictures have been seen, which ends the search.
+    void consider(QImage picture) {
+        if (picture.isNull()) {
+            return;
+        }
+        if (!isBlankPicture(picture)) {
+            thumbnail_ = std::move(picture);
+            return;
+        }
+        if (fallback_.isNull()) {
+            fallback_ = std::move(picture);
+        }
+        ++blankPictures_;
+        if (blankPictures_ >= kMaxBlankPictures) {
+            thumbnail_ = fallback_;
+        }
+    }
+
     void drain() {
-        // A frame that cannot be converted leaves the thumbnail null, and the next one is tried.
+        // A frame that cannot be converted, or that gives a blank picture, normally leaves the
+        // thumbnail null, and the next one is tried.
         while (thumbnail_.isNull() && avcodec_receive_frame(decoder_, frame_.get()) >= 0) {
-            thumbnail_ = convert(frame_.get());
+            consider(convert(frame_.get()));
             av_frame_unref(frame_.get());
         }
     }
@@ -372,6 +442,9 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<SwsContext, ScalerFree> scaler_;
     QImage thumbnail_;
+    // The first blank picture, used when nothing better is found.
+    QImage fallback_;
+    int blankPictures_ = 0;
 };
 
 // Orientation of the first file in the batch that got as far as the orientation check; meaningless
